When limits are shown in pounds, the maximum landing weight can come out one pound above the maximum take-off weight, although the two are equal in kilograms. A pilot may set a landing maximum equal to the take-off maximum, so a valid setting then reads as a contradiction. A landing maximum that is within the take-off maximum in kilograms should not be shown above it merely because of unit conversion. A landing maximum that the pilot gave in the displayed unit must still appear exactly as given, and one that is higher in kilograms too must stay visible as such.

typeLimits fills maxLanding through sourced, from the pilot's figure or the table's maxLandingKg, and fills maxTakeoff from maxGrossLb through fileWeightShown. Each value is converted to the displayed unit on its own, and nothing compares the two afterwards. The two conversions do not round alike. A kilogram figure is multiplied by the display factor and truncated, while a weight from the aircraft file is pounds to begin with, rounded to whole pounds or, for kilograms, multiplied by 0.4536 and rounded.

That difference matters because checkPilotLimits allows a landing maximum equal to the take-off maximum, and its take-off figure is in kilograms. Rounding the file's pounds to whole kilograms can raise the weight by up to half a kilogram, which is a little over one pound. A pilot who enters exactly that kilogram figure therefore holds a valid limit that, converted back to pounds, can land one pound above the file's own number.

Take a maxGrossLb of 500010. In kilograms that is 226804.536, which rounds to 226805. A pilot's landing maximum of 226805 kg is equal to it, yet in pounds it becomes about 500011.03 and truncates to 500011. The present lines return 500011 for landing beside 500010 for take-off. With the new lines the landing weight becomes 500010, still with LimitSource::Pilot, because the figure remains the pilot's. In kilograms both read 226805 before and after.

I put the test in a small helper, landingAboveByRounding, which is true only when the displayed landing figure is above the displayed take-off figure while maxLandingKg(type, pilot) is not above the file's weight in kilograms. An unconditional std::min would be shorter, but it would hide a genuine conflict. If the file's gross weight has been lowered since the pilot saved the limit, the user needs to see that the landing maximum is too high. With the same 500010 lb file, a landing maximum of 226806 kg is above 226805 kg, so it stays at 500013 lb.

The other case to protect is a pilot's figure given in the displayed unit, since PilotWeight promises to show it as given. A landing maximum of 500011 lb truncates to 226804 kg, so the kilogram comparison alone would accept it as within 226805 kg and lower it to 500010 lb. That would change a number the pilot typed and conceal a real excess of one pound. The helper therefore returns false first when pilot.maxLanding has the displayed unit.

I considered changing the conversions instead, for example rounding down in fileWeightShown or rounding differently in PilotWeight::inUnit. Those are shared by other tools, and altering them would move figures well outside this one comparison. Adjusting the landing figure where both maxima are first known keeps the effect to the case that is wrong. The planner probably still holds its own landing maximum, one pound higher in this case. That should be harmless, because a landing weight is the take-off weight less the trip fuel, so the take-off maximum is reached first on any flight with positive trip fuel.

The table's landing maximum goes through the same test, because it is a kilogram figure too and an edited aircraft file could meet it. The comparison sits inside the maxGrossLb branch, so without a take-off maximum the landing figure is untouched, and an empty maxLanding stays empty. The zero fuel maximum needs no matching adjustment: a valid one is at least one kilogram below the landing maximum, which is at least two whole pounds once both are truncated, so lowering landing by one pound keeps them in order.

Tests should pin the boundary with maxGrossLb at 500010: 226805 kg gives 500010 in pounds with the pilot as source, and 226805 in kilograms. They should also check that 226806 kg still gives 500013 lb, and that a landing maximum given as 500011 lb still gives 500011 in pounds. A last case without maxGrossLb should keep 226805 kg at 500011 lb, which shows that the adjustment depends on a known take-off maximum.

@@ -3,16 +3,37 @@
  * and supplies the fixed texts that cite those sources. typeLimits prefers the pilot's value over
  * the aircraft table's for zero fuel and landing weight, takes the take-off maximum only from the
  * aircraft file, and derives the CG limits in force from the type, the pilot's limits and the
- * file's range.
+ * file's range. A landing maximum that only the conversion to the unit shown lifts above the
+ * take-off maximum is shown equal to it.
  */
 #include "configurator/fuel/typelimits.h"
 
+#include "configurator/aircraft/pilotlimits.h"
 #include "configurator/fuel/flightlimits.h"
+#include "configurator/fuel/takeoffweight.h"
 #include "configurator/load/loadmanager.h"
 
 #include <QCoreApplication>
 
 namespace fuel {
+
+namespace {
+
+// Whether the landing maximum, `landingShown` in `unit`, stands above the file's take-off maximum
+// only because of the conversion: in kilograms it is not above it. The file's pounds are rounded
+// to whole kilograms, so a landing maximum equal to them there can come back a pound higher.
+bool landingAboveByRounding(const AircraftType& type, const PilotLimits& pilot,
+                            std::int32_t landingShown, double maxGrossLb, WeightUnit unit) {
+    // A figure the pilot gave in this unit is not converted: it is shown as given, and an excess
+    // is a real one.
+    if (pilot.maxLanding && pilot.maxLanding->unit == unit)
+        return false;
+    const std::int32_t takeoffShown = fileWeightShown(maxGrossLb, unit);
+    const std::int32_t takeoffKg = fileWeightShown(maxGrossLb, WeightUnit::Kilograms);
+    return landingShown > takeoffShown && ::maxLandingKg(type, pilot) <= takeoffKg;
+}
+
+} // namespace
 
 // Any value other than Manufacturer or Pilot, AircraftFile included, yields "aircraft file".
 const char* limitSourceKey(LimitSource source) {
@@ -43,9 +64,15 @@
     limits.maxZeroFuel = sourced(pilot.maxZeroFuel, type.maxZeroFuelKg);
     limits.maxLanding = sourced(pilot.maxLanding, type.maxLandingKg);
     // Take-off has no pilot or table alternative here: without maxGrossLb it stays empty.
-    if (maxGrossLb)
+    if (maxGrossLb) {
         limits.maxTakeoff =
             SourcedWeight{fileWeightShown(*maxGrossLb, unit), LimitSource::AircraftFile};
+        // The source stays the landing maximum's own. One above the take-off maximum in
+        // kilograms too is left as it is, for the user to see.
+        if (limits.maxLanding && landingAboveByRounding(type, pilot, limits.maxLanding->weight,
+                                                        *maxGrossLb, unit))
+            limits.maxLanding->weight = limits.maxTakeoff->weight;
+    }
     // A null payload leaves fileCg empty, and that empty range is what the two calls below
     // receive.
     if (payload)
